The tests that work the real window are hard to read when a run goes wrong. Most of them look up a measured place without checking that the run gave it, so a missing one ends the test in an exception, and what the driver and the game wrote is lost. The screenshot test does the same when no screenshot folder was made. A test that stops early also leaves its directory behind, and a machine without the desktop programs learns of only one gap at a time. Such failures should explain themselves and clean up, with every present check kept.

The window tests share one sequence by copying it. Each starts with `FAIL_WITHOUT_A_DESKTOP()`, makes a directory with `FreshDir`, calls `PlaceWindow`, asserts that the status is 0, reads a `Measure` out of `run.measures` and finally removes the directory. The copies do not agree on what they check on the way, and those differences are where a failing run becomes hard to understand.

The main weakness is the lookup. `run.measures.at("reopened")` throws `std::out_of_range` when the driver wrote no such line. Some tests guard against that: the largest-size test asserts `count("large")`, the remembered test asserts `count("moved")`, and the full-screen test asserts that there are 5 measures. The second run of the remembered test has no guard, and neither do the remembered full-screen, off-display, damaged-file, held-directory and F12 tests.

Take a "reopen" run that exits with status 0 but leaves an empty geometry.txt. Under the present lines `ASSERT_EQ(run.status, 0)` passes, and then `at("reopened")` throws. GoogleTest by default turns that into a failure about an exception in the test body, and `run.err`, which holds the driver's and the game's own words, is never printed. Under the new lines the same run fails with `reopen gave no measure "reopened":` followed by that text.

The F12 test has a second form of the same problem. It iterates over `dir / "data" / "screenshots"` with the throwing constructor of `fs::directory_iterator`. If F12 wrote nothing, the folder probably does not exist, and the test dies in a filesystem exception before it reaches `ASSERT_EQ(shots.size(), 1u)`. With the `std::error_code` overload a missing folder simply gives no entries. The count is then 0 where 1 is wanted, and I attach `run_.err` to that assertion.

The cleanup has the same fragility. `fs::remove_all(dir)` is the last statement of each test, or of each round in the damaged-file loop, so a failed `ASSERT_` or an exception skips it. `FreshDir` puts the process id into the name, so a later run does not normally sweep away the leftover. Its own comment says that the directory is removed afterwards, and that should hold for a failing test too.

All of this points to a fixture. `WindowPlace` becomes a class derived from `::testing::Test`, and the tests become `TEST_F` with the same suite and test names, so any filter that selects them by name still works. `SetUp` checks the programs and makes the directory, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure and after an exception that it has caught, which is exactly what the trailing statements cannot offer. The guard on an empty `dir_` covers the case where `SetUp` fails before any directory exists.

I considered leaving the macro in place and only adding a `count` assertion before each lookup. That would fix today's messages, but it adds another line to every copy of the sequence, and the next test could forget it again. A lookup that records a failure and returns a zero `Measure` is also possible. It would let the test carry on and pile up comparisons against zeros, which hides the one failure that matters.

So the method `Play` takes the part to run and the names of the measures that the test needs. It asserts the status and then each name, and every message starts with the part. GoogleTest's fatal assertions return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The braces with several names are safe inside that macro, because the parentheses of the call protect their commas.

`At` returns the `Measure` by value. The tests with two runs compare the second run with a place from the first, and `run_` is overwritten by the second `Play`. A reference into the old map would dangle, whereas a copy of eight integers costs nothing here.

The missing-program check changes slightly for whoever sets up a machine. If xdotool and xprop are both absent, the macro now stops at xdotool, and xprop comes to light only on the next attempt. The loop in `SetUp` collects both names and reports them together. It still says that scripts/test installs them and that xprop and xwininfo come from x11-utils. It remains a failure and not a skip.

The comparisons with the kept file need care, because nothing may become looser. Today a text that does not parse is replaced by a default `WindowPlacement`, and the comparison fails because the default is none of the expected values. `ExpectKept` first asserts that the text parses, with the parse error and the text in the message, and then compares the whole struct. Comparing the struct instead of single fields means that a field added later is covered too. On a mismatch the message shows the stored text and the expected placement as `Format` writes it, which is easier to read than a dump of the struct's bytes.

`ExpectPlace` and `ExpectSize` take the name of a measure and print it, since a line number inside a shared helper does not tell which measure was wrong. The numbers stay as they are: 1280 x 720 after leaving full screen, 1500 x 844 when remembered, 1920 x 1080 in full screen. One check becomes sharper: the held-directory test looks only at the width of 1280 today, and it now expects the height of 720 as well. That is the default size which the damaged-file test already expects of a game without a usable window file.

The damaged-file test needs its own treatment, because it runs the game once for each of four texts. It counts warnings in the run's error text, and whether the driver truncates or appends to err.txt still has to be checked in the script. I therefore keep a fresh directory for each text by calling `UseFreshDir` at the top of the loop. The path is the same each time, and `FreshDir` empties it first, so `TearDown` has only one directory to remove.

One consequence deserves a mention: a test that stops at a fatal assertion no longer leaves its files for inspection. I accept that, because the message now carries the contents of driver.txt and err.txt, which is where the explanation is. No new test is needed to pin this down, as the value lies in the checks themselves: each run must succeed and give every measure that its test reads, before anything is compared.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,15 +80,73 @@
   return run;
 }
 
-#define FAIL_WITHOUT_A_DESKTOP()                                            \
-  if (!HaveCommand("xvfb-run"))                                             \
-    GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)"; \
-  if (!HaveCommand("xdotool"))                                              \
-    GTEST_FAIL() << "xdotool is not installed (scripts/test installs it)";  \
-  if (!HaveCommand("openbox"))                                              \
-    GTEST_FAIL() << "openbox is not installed (scripts/test installs it)";  \
-  if (!HaveCommand("xprop") || !HaveCommand("xwininfo"))                    \
-  GTEST_FAIL() << "xprop and xwininfo are not installed (x11-utils; scripts/test installs it)"
+// The game's real window on the virtual desktop. Every test has a directory of its own, removed
+// when the test ends, passed or failed, and fails at once where the desktop's programs are missing.
+class WindowPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    for (const char* command : {"xvfb-run", "xdotool", "openbox", "xprop", "xwininfo"}) {
+      if (!HaveCommand(command)) missing += std::string(" ") + command;
+    }
+    ASSERT_EQ(missing, "") << "not installed (scripts/test installs them; xprop and xwininfo are "
+                              "in x11-utils)";
+    UseFreshDir();
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  void UseFreshDir() { dir_ = paint_fixture::FreshDir("window"); }
+
+  // Runs the part of window_place.sh named on the test's directory. A run that fails, or that
+  // ends without one of the measures in `names`, is a fatal failure that tells all the driver
+  // and the game said: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& part, const std::vector<std::string>& names) {
+    run_ = PlaceWindow(dir_, part);
+    ASSERT_EQ(run_.status, 0) << part << ":\n" << run_.err;
+    for (const std::string& name : names) {
+      ASSERT_EQ(run_.measures.count(name), 1u)
+          << part << " gave no measure \"" << name << "\":\n"
+          << run_.err;
+    }
+  }
+
+  // A measure of the last run, one of those Play was asked for; a copy, which outlives the run.
+  Measure At(const std::string& name) const { return run_.measures.at(name); }
+
+  // The picture's top-left corner is where `place` has it.
+  void ExpectPlace(const std::string& name, const Measure& place) const {
+    EXPECT_EQ(At(name).x, place.x) << name;
+    EXPECT_EQ(At(name).y, place.y) << name;
+  }
+
+  void ExpectSize(const std::string& name, Size size) const {
+    EXPECT_EQ(At(name).width, size.width) << name;
+    EXPECT_EQ(At(name).height, size.height) << name;
+  }
+
+  fs::path WindowFilePath() const { return dir_ / "data" / "Window"; }
+
+  // Puts the text where the next run looks for the window's file.
+  void StoreWindow(const std::string& text) const {
+    fs::create_directories(dir_ / "data");
+    std::ofstream(WindowFilePath()) << text;
+  }
+
+  // The window's file holds this placement for the next run.
+  void ExpectKept(const WindowPlacement& expected) const {
+    const std::string text = ReadText(WindowFilePath());
+    const auto kept = tempo::WindowFile::Parse(text);
+    ASSERT_TRUE(kept) << kept.error() << ": " << text;
+    EXPECT_EQ(*kept, expected) << "kept " << text << ", not "
+                               << tempo::WindowFile::Format(expected);
+  }
+
+  fs::path dir_;
+  PlaceRun run_{};  // the last one
+};
 
 void ExpectInsideTheDesktop(const Measure& m) {
   EXPECT_GT(m.top, 0) << "openbox drew no title bar: the test shows nothing";
@@ -97,171 +156,110 @@
   EXPECT_LE(m.y + m.height + m.bottom, 1080) << "the bottom of the window below the screen";
 }
 
-TEST(WindowPlace, TheLargestSizeFitsTheWorkAreaWithItsTitleBar) {
-  FAIL_WITHOUT_A_DESKTOP();
-  const fs::path dir = paint_fixture::FreshDir("window-large");
-  const PlaceRun run = PlaceWindow(dir, "large");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.measures.count("large"), 1u) << run.err;
-  const Measure& large = run.measures.at("large");
+TEST_F(WindowPlace, TheLargestSizeFitsTheWorkAreaWithItsTitleBar) {
+  ASSERT_NO_FATAL_FAILURE(Play("large", {"large"}));
+  const Measure large = At("large");
   ExpectInsideTheDesktop(large);
   // As large as the screen holds with the frame, at 16:9.
   EXPECT_GE(large.height, 1080 - large.top - large.bottom - 1);
   EXPECT_NEAR(large.width * 9.0 / 16.0, large.height, 1.0);
-  fs::remove_all(dir);
-}
-
-TEST(WindowPlace, LeavingFullScreenPutsTheWindowBackWhereItWas) {
-  FAIL_WITHOUT_A_DESKTOP();
-  const fs::path dir = paint_fixture::FreshDir("window-fullscreen");
-  const PlaceRun run = PlaceWindow(dir, "fullscreen");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.measures.size(), 5u) << run.err;
+}
+
+TEST_F(WindowPlace, LeavingFullScreenPutsTheWindowBackWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(Play("fullscreen", {"opened", "F11", "before", "alt+Return", "F1"}));
+  ASSERT_EQ(run_.measures.size(), 5u) << run_.err;
   for (const auto& [how, where] :
        {std::pair{"F11", "opened"}, std::pair{"alt+Return", "before"}, std::pair{"F1", "before"}}) {
-    SCOPED_TRACE(how);
-    const Measure& before = run.measures.at(where);
-    const Measure& after = run.measures.at(how);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.width, 1280);
-    EXPECT_EQ(after.height, 720);
+    ExpectPlace(how, At(where));
+    ExpectSize(how, {1280, 720});
   }
   // And the game knows where it is: the place it keeps for the next run is the real one.
-  const Measure& last = run.measures.at("F1");
-  // A file that is no placement reads as the default one, which is none of these.
-  const auto kept = tempo::WindowFile::Parse(ReadText(dir / "data" / "Window"));
-  EXPECT_EQ(kept.value_or(WindowPlacement{}), (WindowPlacement{last.x, last.y, {1280, 720}, false}))
-      << kept.error();
-  fs::remove_all(dir);
-}
-
-TEST(WindowPlace, TheWindowIsRememberedBetweenRuns) {
-  FAIL_WITHOUT_A_DESKTOP();
-  const fs::path dir = paint_fixture::FreshDir("window-remembered");
-  const PlaceRun first = PlaceWindow(dir, "move_and_quit");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(first.measures.count("moved"), 1u) << first.err;
-  const Measure& moved = first.measures.at("moved");
-  EXPECT_EQ(moved.width, 1500);
-  EXPECT_EQ(moved.height, 844);
-  const auto stored = WindowPlacement{moved.x, moved.y, {1500, 844}, false};
-  const auto kept = tempo::WindowFile::Parse(ReadText(dir / "data" / "Window"));
-  EXPECT_EQ(kept.value_or(WindowPlacement{}), stored)
-      << kept.error() << ": " << ReadText(dir / "data" / "Window");
-  EXPECT_EQ(ReadText(dir / "data" / "Data").find("1500"), std::string::npos);
-
-  const PlaceRun second = PlaceWindow(dir, "reopen");
-  ASSERT_EQ(second.status, 0) << second.err;
-  const Measure& reopened = second.measures.at("reopened");
-  EXPECT_EQ(reopened.x, moved.x);
-  EXPECT_EQ(reopened.y, moved.y);
-  EXPECT_EQ(reopened.width, 1500);
-  EXPECT_EQ(reopened.height, 844);
-  EXPECT_EQ(second.err.find("warn: window"), std::string::npos) << second.err;
-  fs::remove_all(dir);
+  const Measure last = At("F1");
+  ExpectKept({last.x, last.y, {1280, 720}, false});
+}
+
+TEST_F(WindowPlace, TheWindowIsRememberedBetweenRuns) {
+  ASSERT_NO_FATAL_FAILURE(Play("move_and_quit", {"moved"}));
+  const Measure moved = At("moved");
+  ExpectSize("moved", {1500, 844});
+  ExpectKept({moved.x, moved.y, {1500, 844}, false});
+  EXPECT_EQ(ReadText(dir_ / "data" / "Data").find("1500"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(Play("reopen", {"reopened"}));
+  ExpectPlace("reopened", moved);
+  ExpectSize("reopened", {1500, 844});
+  EXPECT_EQ(run_.err.find("warn: window"), std::string::npos) << run_.err;
 }
 
 // Full screen at the end of a run is full screen at the start of the next, and leaving it then
 // gives the windowed place and size of before.
-TEST(WindowPlace, FullScreenIsRememberedWithTheWindowedPlace) {
-  FAIL_WITHOUT_A_DESKTOP();
-  const fs::path dir = paint_fixture::FreshDir("window-remembered-full");
-  const PlaceRun first = PlaceWindow(dir, "fullscreen_and_quit");
-  ASSERT_EQ(first.status, 0) << first.err;
-  const Measure& moved = first.measures.at("moved");
-  EXPECT_EQ(tempo::WindowFile::Parse(ReadText(dir / "data" / "Window")).value_or(WindowPlacement{}),
-            (WindowPlacement{moved.x, moved.y, {1280, 720}, true}));
-  const PlaceRun second = PlaceWindow(dir, "reopen_and_leave");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.measures.at("reopened").width, 1920);
-  EXPECT_EQ(second.measures.at("reopened").height, 1080);
-  const Measure& left = second.measures.at("left");
-  EXPECT_EQ(left.x, moved.x);
-  EXPECT_EQ(left.y, moved.y);
-  EXPECT_EQ(left.width, 1280);
-  EXPECT_EQ(left.height, 720);
-  fs::remove_all(dir);
+TEST_F(WindowPlace, FullScreenIsRememberedWithTheWindowedPlace) {
+  ASSERT_NO_FATAL_FAILURE(Play("fullscreen_and_quit", {"moved"}));
+  const Measure moved = At("moved");
+  ExpectKept({moved.x, moved.y, {1280, 720}, true});
+
+  ASSERT_NO_FATAL_FAILURE(Play("reopen_and_leave", {"reopened", "left"}));
+  ExpectSize("reopened", {1920, 1080});
+  ExpectPlace("left", moved);
+  ExpectSize("left", {1280, 720});
 }
 
 // A place on no display (a monitor since unplugged) is dropped; the size is kept.
-TEST(WindowPlace, APlaceOffEveryDisplayIsDropped) {
-  FAIL_WITHOUT_A_DESKTOP();
-  const fs::path dir = paint_fixture::FreshDir("window-off-screen");
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "Window")
-      << tempo::WindowFile::Format({-5000, 4000, {1500, 844}, false});
-  const PlaceRun run = PlaceWindow(dir, "reopen");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Measure& opened = run.measures.at("reopened");
-  EXPECT_NEAR(opened.x, (1920 - 1280) / 2, 4) << "not where a new window opens";
-  EXPECT_EQ(opened.width, 1500);
-  EXPECT_EQ(opened.height, 844);
-  ExpectInsideTheDesktop(opened);
-  EXPECT_EQ(run.err.find("warn: window"), std::string::npos) << run.err;
-  fs::remove_all(dir);
-}
-
-TEST(WindowPlace, ADamagedWindowFileGivesTheDefaultsAndOneWarning) {
-  FAIL_WITHOUT_A_DESKTOP();
+TEST_F(WindowPlace, APlaceOffEveryDisplayIsDropped) {
+  StoreWindow(tempo::WindowFile::Format({-5000, 4000, {1500, 844}, false}));
+  ASSERT_NO_FATAL_FAILURE(Play("reopen", {"reopened"}));
+  EXPECT_NEAR(At("reopened").x, (1920 - 1280) / 2, 4) << "not where a new window opens";
+  ExpectSize("reopened", {1500, 844});
+  ExpectInsideTheDesktop(At("reopened"));
+  EXPECT_EQ(run_.err.find("warn: window"), std::string::npos) << run_.err;
+}
+
+TEST_F(WindowPlace, ADamagedWindowFileGivesTheDefaultsAndOneWarning) {
   for (const char* text : {"{\"x\":400,\"y\":300,\"width\":15", "[1,2,3]",
                            "{\"x\":400,\"y\":300,\"width\":-5,\"height\":844,\"fullscreen\":false}",
                            "\x8c\x13\xf2\x7f\x01"}) {
     SCOPED_TRACE(text);
-    const fs::path dir = paint_fixture::FreshDir("window-damaged");
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "Window") << text;
-    const PlaceRun run = PlaceWindow(dir, "reopen");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Measure& opened = run.measures.at("reopened");
-    EXPECT_EQ(opened.width, 1280);
-    EXPECT_EQ(opened.height, 720);
-    EXPECT_NEAR(opened.x, (1920 - 1280) / 2, 4) << "not centred as a new window is";
+    UseFreshDir();  // nothing of the run before: the warnings are counted
+    StoreWindow(text);
+    ASSERT_NO_FATAL_FAILURE(Play("reopen", {"reopened"}));
+    ExpectSize("reopened", {1280, 720});
+    EXPECT_NEAR(At("reopened").x, (1920 - 1280) / 2, 4) << "not centred as a new window is";
     const std::string warning = "warn: window: ";
-    const auto first = run.err.find(warning);
-    EXPECT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(warning, first + 1), std::string::npos) << run.err;
+    const auto first = run_.err.find(warning);
+    EXPECT_NE(first, std::string::npos) << run_.err;
+    EXPECT_EQ(run_.err.find(warning, first + 1), std::string::npos) << run_.err;
     // The run's end wrote a good one over it.
-    EXPECT_TRUE(tempo::WindowFile::Parse(ReadText(dir / "data" / "Window")));
-    fs::remove_all(dir);
+    EXPECT_TRUE(tempo::WindowFile::Parse(ReadText(WindowFilePath())));
   }
 }
 
 // A second game on the directory keeps its settings in memory, and the window's file is the
 // first game's: neither read nor written.
-TEST(WindowPlace, AGameOnADirectoryAnotherHoldsLeavesTheWindowFileAlone) {
-  FAIL_WITHOUT_A_DESKTOP();
-  const fs::path dir = paint_fixture::FreshDir("window-held");
-  fs::create_directories(dir / "data");
+TEST_F(WindowPlace, AGameOnADirectoryAnotherHoldsLeavesTheWindowFileAlone) {
   const std::string stored = tempo::WindowFile::Format({400, 300, {1500, 844}, false});
-  std::ofstream(dir / "data" / "Window") << stored;
-  const tempo::FileLock otherGame = tempo::FileLock::TryAcquire(dir / "data" / "Data.lock");
+  StoreWindow(stored);
+  const tempo::FileLock otherGame = tempo::FileLock::TryAcquire(dir_ / "data" / "Data.lock");
   ASSERT_EQ(otherGame.state(), tempo::LockState::Held) << otherGame.problem();
-  const PlaceRun run = PlaceWindow(dir, "reopen");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("another game is running on the data directory"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.measures.at("reopened").width, 1280);
-  EXPECT_EQ(ReadText(dir / "data" / "Window"), stored);
-  fs::remove_all(dir);
-}
-
-TEST(WindowPlace, F12WritesAScreenshotOfTheWindowIntoTheDataDirectory) {
-  FAIL_WITHOUT_A_DESKTOP();
-  const fs::path dir = paint_fixture::FreshDir("window-f12");
-  const PlaceRun run = PlaceWindow(dir, "screenshot");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(Play("reopen", {"reopened"}));
+  EXPECT_NE(run_.err.find("another game is running on the data directory"), std::string::npos)
+      << run_.err;
+  ExpectSize("reopened", {1280, 720});
+  EXPECT_EQ(ReadText(WindowFilePath()), stored);
+}
+
+TEST_F(WindowPlace, F12WritesAScreenshotOfTheWindowIntoTheDataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Play("screenshot", {"shot"}));
   std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(dir / "data" / "screenshots"))
+  std::error_code problem;  // no folder is no screenshot, which the count tells
+  for (const auto& entry : fs::directory_iterator(dir_ / "data" / "screenshots", problem))
     shots.push_back(entry.path());
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NE(run.err.find("debug: screenshot: " + shots[0].string()), std::string::npos) << run.err;
+  ASSERT_EQ(shots.size(), 1u) << problem.message() << "\n" << run_.err;
+  EXPECT_NE(run_.err.find("debug: screenshot: " + shots[0].string()), std::string::npos)
+      << run_.err;
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> png(IMG_Load(shots[0].c_str()),
                                                            SDL_FreeSurface);
   ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, run.measures.at("shot").width);
-  EXPECT_EQ(png->h, run.measures.at("shot").height);
-  fs::remove_all(dir);
+  ExpectSize("shot", {png->w, png->h});
 }
 
 // Names from the date and time, and never one that is taken.
